The source list in the import window is awkward once there are many mailboxes to import. Files and folders can only be added through the two buttons and their dialogs, since the list takes nothing dropped on it. Sources also have to be taken out one at a time, with the button.

Files and folders dropped on the list should be added as the buttons add them, and the introduction should say so. Several rows should be selectable and removable together, by the button or with Delete in the list. The remove button should be available exactly while something is selected.

The choose page builds its source list as a plain `QListWidget`. It gets an object name and a label buddy, but nothing enables drops or changes the selection mode. That means single selection and no reaction to files dragged over it. Sources come in through `addFiles` and `addFolder`, which the two add buttons call. The main window already passes paths straight to `startWith`, so path lists from outside a file dialog are an ordinary input for this window, and only its own list refuses them.

Removal has the same narrowness. The handler on `m_remove` calls `removePath` once, with `currentRow()`, and then `refreshChoice`. Clearing four wrong sources therefore takes four rounds of pressing the button, with a look at the new current row each time.

Switching the selection mode alone would not work, because of the connection below that handler. `currentRowChanged` calls `refreshChoice`, which clears the list, fills it again and sets one current row. In an extended selection, Shift+Down changes the current row, so the rebuild would collapse the selection to one row on each key press. The only thing that must follow a selection change is the state of the remove button, so I connect `itemSelectionChanged` to exactly that and leave the rebuild to changes of the paths.

For drops I need to override event handlers. An event filter on the viewport would also do it, but it would mix drag handling into the dialog, and the dialog class would have to declare it. A small `SourceList` subclass in an anonymous namespace keeps it local. It has no signals of its own, so it needs no `Q_OBJECT`. It receives a callback that calls `addSources`, which is public and does what the add buttons do. It is still a `QListWidget` with the same object name, so code that looks the list up by that type and name finds it.

The drop action deserves care. File managers often propose a move, and a drop target that accepts a move tells the source that it may delete the originals. An import only reads its sources, so `offerCopy` sets `Qt::CopyAction` explicitly instead of accepting the proposed action. A drag that does not offer copying is ignored, and so is one without any local file. The enter, move and drop handlers all go through the same function, so the cursor shown during the drag agrees with what the drop does.

A drop can carry mixed URLs. `localPaths` keeps the local ones in their order and passes over the rest, so a drag with one web link and two files adds the two files. A folder URL may end in a slash. For a folder whose local path reads `/home/user/Mail/`, `toLocalFile` returns the text with the slash, and `cleanPath` makes it `/home/user/Mail`. The controller is documented to add each path once, and it probably compares the text, so without the cleaning the same folder could enter twice. Today the same drop does nothing at all.

Removing several rows depends on the order. The rows of the list are the indexes of the controller's paths, because `refreshChoice` fills the list from them. Take `a.mbox`, `b.mbox`, `c.mbox` and `d.mbox` with rows 1 and 2 selected. Removing index 1 first leaves a, c and d, and removing index 2 then takes out `d.mbox`, a file the user wanted to keep. Going from the last row up removes index 2 and then index 1, which leaves a and d as intended. `selectedRows` walks the list from the top, so its result is already ascending and the handler iterates it in reverse.

In the present code the same list allows only one of those two rows to be selected. With row 2 current, the button removes `c.mbox`, and the rebuild selects row 2 again, now `d.mbox`. The user then has to click `b.mbox` and press the button a second time. Under the new code one press removes both.

The selection afterwards should land somewhere predictable. `refreshChoice` keeps the number of the current row, clamped to the last one. With several rows selected, the current row is whichever one was touched last, so keeping its number could skip past sources that moved up. I make the first selected row current before the rebuild. In the example that is row 1, the clamp gives min(1, 1), and `d.mbox` becomes selected. For a single selected row that is also current, the outcome is the same as today.

The enabled state of the remove button moves from `currentRow() >= 0` to a non-empty selection, both in `refreshChoice` and in the signal handler. The two conditions differ when a row is current but not selected, which Ctrl+click on a selected row produces. Today the button stays enabled there and removes a row that is not highlighted. With the selection as the criterion it is disabled, and the handler can rely on `rows.first()` existing.

That criterion has one side effect for keyboard users. When the list gets the focus without a current row, Qt makes the first row current without selecting it. So far the rebuild on `currentRowChanged` selected it as well and thereby enabled the button. Without that rebuild, tabbing into the list would leave the button disabled. `SourceList` therefore selects the row itself in `focusInEvent`. It does so only if there was no current row before, and not for focus by mouse, because a first Ctrl+click would otherwise add its row to an unasked-for selection of the first one.

For the Delete key I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. It is connected to `click` on the remove button instead of to a second copy of the removal code. `click` does nothing on a disabled button, so Delete with nothing selected is harmless.

The signal blocker in `refreshChoice` stays, but its stated reason no longer holds, since nothing calls the method back on a row change. It now keeps the button from following the selection of a half-filled list, and the button is set once after the rows are final. A rebuild after adding sources still restores only the current row, so a selection of several rows shrinks to one then. I accept that, because adding usually ends the thought that the selection belonged to. The introduction gains one sentence about dropping, as an empty list box gives no hint of it.

A test should select rows 1 and 2 of four sources, click `cmdRemoveSource`, and check that the first and last paths remain and that row 1 is selected. It should clear the selection and expect the button to be disabled. For drops, it should send a drag enter and a drop with two file URLs and a proposed move to the list's viewport, then check both paths in `controller().paths()` and a copy as the resulting action. A drop of plain text should leave the paths as they were.

@@ -3,6 +3,8 @@
  * folder, while RunPages provides the progress and report pages. User actions go to the
  * ImportController, and the controller's stateChanged signal decides which page shows. The choose
  * page's list and buttons are rebuilt from the controller's paths and canStart after every change.
+ * Sources come from the two add buttons or are dropped on the list; the remove button, or Delete in
+ * the list, takes out the selected ones.
  * Closing the window while the import runs asks the controller to stop instead of closing.
  */
 #include "mailimport/ImportDialog.h"
@@ -11,17 +13,96 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace fumibako::mailimport {
 
 using widgets::plainButton;
+
+namespace {
+
+/** The local files and folders among the URLs of @p data, in order, without a "/" at their end. */
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+/** The selected rows of @p list, from the top down. */
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+/** The list of sources: several rows can be selected, and files and folders can be dropped on it. */
+class SourceList : public QListWidget {
+public:
+    /** @p dropped is called with the paths of each drop. */
+    explicit SourceList(std::function<void(const QStringList&)> dropped) : m_dropped(std::move(dropped))
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { offerCopy(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { offerCopy(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (offerCopy(event))
+            m_dropped(localPaths(event->mimeData()));
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const bool hadCurrent = currentItem() != nullptr;
+        QListWidget::focusInEvent(event);
+        // The base class makes the first row current without selecting it; a mouse click selects
+        // its own row.
+        if (!hadCurrent && currentItem() && event->reason() != Qt::MouseFocusReason)
+            currentItem()->setSelected(true);
+    }
+
+private:
+    /** Accepts local files, always as a copy: after a move the file manager could delete them. */
+    static bool offerCopy(QDropEvent* event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || localPaths(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(const QStringList&)> m_dropped;
+};
+
+} // namespace
 
 ImportDialog::ImportDialog(const ImportServices& services, const QString& selectedKey, QWidget* parent)
     : QDialog(parent), m_controller(services)
@@ -69,13 +150,14 @@
     auto* intro = new QLabel(QStringLiteral(
         "ほかのメールソフトのメールを取り込みます。mbox（Thunderbird のフォルダを含む）、Maildir、MH の"
         "フォルダ、.eml ファイルを読み込み、フォルダの構成はインポート先の下に作ります。"
-        "以前にインポートしたメールは、もう一度取り込みません。"));
+        "以前にインポートしたメールは、もう一度取り込みません。"
+        "ファイルやフォルダは、下の一覧にドロップしても追加できます。"));
     intro->setWordWrap(true);
     layout->addWidget(intro);
     auto* sourcesLabel = new QLabel(QStringLiteral("インポートするファイルとフォルダ(&S):"));
     layout->addWidget(sourcesLabel);
     auto* row = new QHBoxLayout;
-    m_sources = new QListWidget;
+    m_sources = new SourceList([this](const QStringList& paths) { addSources(paths); });
     m_sources->setObjectName(QStringLiteral("lstImportSources"));
     sourcesLabel->setBuddy(m_sources);
     row->addWidget(m_sources, 1);
@@ -105,13 +187,22 @@
     layout->addLayout(end);
     connect(files, &QPushButton::clicked, this, &ImportDialog::addFiles);
     connect(folder, &QPushButton::clicked, this, &ImportDialog::addFolder);
-    // The button is enabled only while a row is current, as refreshChoice sets, so the row passed
-    // here is at least 0.
+    // The button is enabled only while a row is selected, so rows is not empty here. The last row
+    // goes first, so that the indexes of the rows above it stay right.
     connect(m_remove, &QPushButton::clicked, this, [this] {
-        m_controller.removePath(m_sources->currentRow());
+        const QList<int> rows = selectedRows(m_sources);
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            m_controller.removePath(*row);
+        // refreshChoice keeps the number of the current row, so the selection stays at the first gap.
+        m_sources->setCurrentRow(rows.first());
         refreshChoice();
     });
-    connect(m_sources, &QListWidget::currentRowChanged, this, &ImportDialog::refreshChoice);
+    connect(m_sources, &QListWidget::itemSelectionChanged, this,
+            [this] { m_remove->setEnabled(!selectedRows(m_sources).isEmpty()); });
+    // Delete in the list presses the button, which does nothing while it is disabled.
+    auto* removeKey = new QShortcut(QKeySequence::Delete, m_sources);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, m_remove, &QPushButton::click);
     connect(m_import, &QPushButton::clicked, this, &ImportDialog::start);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     return page;
@@ -136,8 +227,8 @@
 void ImportDialog::refreshChoice()
 {
     const int current = m_sources->currentRow();
-    // Blocked because clear and setCurrentRow emit currentRowChanged, which is connected back to
-    // this method.
+    // Blocked so that the remove button does not follow the selection of a half-filled list; it is
+    // set below, once the rows are final.
     const QSignalBlocker blocker(m_sources);
     m_sources->clear();
     for (const QString& path : m_controller.paths())
@@ -145,7 +236,7 @@
     // Keeps the selection where it can: with row 2 of 3 selected and one row removed, min(2, 1)
     // selects the new last row; an empty list gives -1, which means no selection.
     m_sources->setCurrentRow(std::min(current, int(m_sources->count()) - 1));
-    m_remove->setEnabled(m_sources->currentRow() >= 0);
+    m_remove->setEnabled(!selectedRows(m_sources).isEmpty());
     // Import is enabled, and made the default button for Enter, only when the controller says a
     // start is possible.
     m_import->setEnabled(m_controller.canStart());
